Trouble with the log file is hard to notice and explain. When the file cannot be opened, the reason is thrown away, and a file opened earlier just stops without a word. When writing to an open file fails, neither the console nor the captures hear of it. Please make both problems show up as error lines with their reason on the console and in the captures, or on standard error while the console is off. A lasting write failure must not repeat its error for each line, and the log should say when writing works again and how many lines may be missing.

The log has three destinations, and the file is the one most likely to fail, because it depends on a path and on disk space. The present code treats that failure as almost nothing. OpenFile catches spdlog::spdlog_ex without naming the exception, resets g_file and returns false. The exception carries the reason, probably the path together with the system's error text, and that text is lost at the catch. The caller in App.cpp only receives a bool, so whatever it prints cannot say why the open failed.

The second gap is in Write. It calls g_file->log and goes on, as if the line had arrived. spdlog does not let a sink's exception escape from log; it catches it and passes the text to the logger's error handler. No handler is set here, so the default one applies, and it prints to standard error at a limited rate. The console logger and the captures learn nothing, and a test with a LogCapture cannot observe the failure at all.

Setting a handler on the file logger is the natural hook, but it runs in the middle of Write, while g_mutex is held. That mutex is not recursive, so a handler that calls Log::Error would lock it a second time. The handler therefore only stores the reason in g_fileError, and Write looks at it once the line has been delivered. This also keeps the order sensible: the console and the captures both see the line first and the report about it second.

Storing the reason has another benefit. The file logger flushes on info, so a single line can fail twice, once in the write and once in the flush. Counting handler calls would then overstate the loss. With g_fileError cleared before each line and only the first reason kept, CheckFileWrite counts lines. It clears only g_fileFailures, and it runs only when g_file is set.

A full disk fails on every line, so reporting each failure would double the console output. I report the first failure of a run and count them all in g_fileFailures. The alternative is to drop g_file after the first failure, but a full disk can be freed while the game runs, and then later lines are worth having. So the file stays open and every line is still tried. When one succeeds after failures, a notice gives the count and goes to the file as well, so that a reader of the file knows about the gap. The notice says the lines are possibly missing, because buffered text may still reach the disk later.

Take the messages "a", "b" and "c" logged as info while the disk is full, then "d" after space is freed. Today a capture holds exactly the four info lines. With the new code it holds "[info] a", then an "[error] log file: " line with the reason, then "[info] b", "[info] c" and "[info] d", and finally "[error] log file: written again, lines possibly missing: 3". The file receives "d" followed by that same notice.

For a failed open, take a path that names an existing directory. Today OpenFile returns false and logs nothing. Afterwards it still returns false, but first logs "[error] log file: " followed by spdlog's text. If an earlier file is open, it receives that line too before it is dropped, so it ends with an explanation. I keep the dropping itself, since it is a stated behaviour and the task does not ask for another. The caller probably logs its own message as well, and the two lines then complement each other.

Replacing spdlog's default handler takes away its output on standard error, and that matters when the console is switched off. Without a substitute, a failing file would become completely silent in that mode. ReportFileProblem therefore writes to stderr when g_consoleEnabled is false. SetConsoleEnabled promises to silence standard output only, so this does not break its contract. The captures get the line in both modes.

The failure count belongs to one file, so OpenFile sets it back to zero on success and on failure. Otherwise a new file could begin with a notice about lines that an older file missed. One corner remains acceptable: if the recovery notice itself fails to reach the file, the console and the captures already have it, and the next line that fails starts a new run with a new report.

Some comments need to follow the code. Console and AppendToCaptures are no longer reached through Write alone, since OpenFile now reports too, so their comments should speak of callers that hold g_mutex. The comment at the top should also say where file failures go. The signatures of Info, Error and OpenFile stay as they are, and while the file works, every destination gets the same lines as before.

A test should open a directory as the log file under a LogCapture, expect false, and check for a line containing "log file: ". It can open a valid file first and check that the reason is its last line. On Linux, /dev/full opens normally and refuses data, so two info lines there should give exactly one error line. That case relies on spdlog checking the result of the flush, which some older releases probably do not do, so the bundled version still has to be checked.

@@ -2,7 +2,8 @@
  * Sends a log line to the console, an optional file and the live captures. Info and Error both go
  * through Write, which holds one mutex for the whole delivery, so the destinations see lines in
  * the same order. The same mutex guards opening the file, switching the console and registering
- * captures.
+ * captures. When the file itself fails, the reason goes to the console (standard error while the
+ * console is off) and to the captures.
  */
 #include "platform/Log.h"
 
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -21,9 +23,14 @@
 bool g_consoleEnabled = true;
 std::shared_ptr<spdlog::logger> g_console;
 std::shared_ptr<spdlog::logger> g_file;
+// Why the line last given to g_file did not get through; empty when it did. Set by g_file's error
+// handler.
+std::string g_fileError;
+// How many lines in a row g_file has failed to take.
+int g_fileFailures = 0;
 
-// Creates the console logger on first use; Write calls it with g_mutex held, so two threads cannot
-// create it twice.
+// Creates the console logger on first use; its callers hold g_mutex, so two threads cannot create
+// it twice.
 spdlog::logger& Console() {
     if (!g_console) {
         g_console = std::make_shared<spdlog::logger>("console", std::make_shared<spdlog::sinks::stdout_sink_mt>());
@@ -33,20 +40,49 @@
     return *g_console;
 }
 
+// Reports trouble with the log file everywhere but in the file; called with g_mutex held. While the
+// console is off the line goes to standard error, so that the problem does not pass in silence.
+void ReportFileProblem(const std::string& text) {
+    const std::string line = "[error] " + text;
+    if (g_consoleEnabled)
+        Console().log(spdlog::level::err, "{}", text);
+    else
+        std::fputs((line + "\n").c_str(), stderr);
+    AppendToCaptures(line);
+}
+
+// Looks at how the line just given to g_file fared; called with g_mutex held. Only the first failure
+// in a row is reported, because a full disk fails on every line.
+void CheckFileWrite() {
+    if (!g_fileError.empty()) {
+        if (g_fileFailures++ == 0) ReportFileProblem("log file: " + g_fileError);
+        return;
+    }
+    if (g_fileFailures == 0) return;
+    const std::string notice =
+        "log file: written again, lines possibly missing: " + std::to_string(g_fileFailures);
+    g_fileFailures = 0;
+    ReportFileProblem(notice);
+    g_file->log(spdlog::level::err, "{}", notice);
+}
+
 void Write(spdlog::level::level_enum level, std::string_view text) {
     std::lock_guard lock(g_mutex);
     // The text is passed as an argument, not as the format, so braces in a message are printed as
     // they are.
     if (g_consoleEnabled) Console().log(level, "{}", text);
+    g_fileError.clear();
     if (g_file) g_file->log(level, "{}", text);
     // Captures bypass spdlog, so the prefix its "[%l] %v" pattern gives is built by hand.
     std::string line = std::string(level == spdlog::level::err ? "[error] " : "[info] ").append(text);
     AppendToCaptures(line);
+    // Comes last, so that a report follows the line it is about.
+    if (g_file) CheckFileWrite();
 }
 
 }  // namespace
 
-// Takes no lock itself: Write already holds g_mutex, which is not recursive.
+// Takes no lock itself: its callers already hold g_mutex, which is not recursive.
 void AppendToCaptures(const std::string& line) {
     for (LogCapture* capture : g_captures) capture->_lines.push_back(line);
 }
@@ -67,10 +103,20 @@
             "file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false));
         g_file->set_pattern("[%l] %v");
         g_file->flush_on(spdlog::level::info);
+        // Runs inside g_file->log with g_mutex held, so it only keeps the reason. One line can fail
+        // twice, in the write and in the flush; the first reason counts.
+        g_file->set_error_handler([](const std::string& reason) {
+            if (g_fileError.empty()) g_fileError = reason;
+        });
+        g_fileFailures = 0;
         return true;
-    } catch (const spdlog::spdlog_ex&) {
-        // A failed open also drops a file opened earlier.
+    } catch (const spdlog::spdlog_ex& e) {
+        const std::string text = std::string("log file: ") + e.what();
+        ReportFileProblem(text);
+        // A failed open also drops a file opened earlier; its last line says why.
+        if (g_file) g_file->log(spdlog::level::err, "{}", text);
         g_file.reset();
+        g_fileFailures = 0;
         return false;
     }
 }
